The default message handling in `DefaultProc` is hard to follow. The `WM_CLOSE` and `WM_ERASEBKGND` rules are long, nested blocks inside the switch. The choice between a control's live text and the stored text is written out separately for `WM_GETTEXT` and `WM_GETTEXTLENGTH`, and so is the hand-over of `WM_MOUSEWHEEL` and `WM_CONTEXTMENU` to the parent. Copies like these can drift apart unnoticed. Please restructure these cases so that the switch reads as an overview and each of these shared rules is stated once. Results, message order and side effects must stay exactly as they are.

`DefaultProc` is one function with one switch, and its cases differ widely in weight. `WM_NCHITTEST` answers with a constant, while `WM_ERASEBKGND` wraps a DC, measures the client area, picks a colour, sends a message to the dialog and inspects a brush before it fills anything. A reader who wants to know which messages have a default at all has to scroll past all of that. The need here is structural: I see no wrong answer in these cases that I want to correct.

Two kinds of awkwardness are worth separating. The first is length: closing and erasing are small procedures in their own right, with locals, nested conditions and several comments. The second is duplication: two pairs of cases each spell out the same rule twice. Length only slows the reader down, but duplication can turn into a defect when one copy is changed and the other is forgotten.

The text rule is the clearest duplicate. `WM_GETTEXT` takes `GetControlText(rec)` when `rec->control` is set and `rec->strText` otherwise. `WM_GETTEXTLENGTH` makes the same choice again and applies `GetLength()` in each branch. A caller usually asks for the length, allocates a buffer and then asks for the text, so both answers must come from the same source. Today only the `WM_GETTEXT` case carries the comment that explains why a control is asked.

The parent rule is the other duplicate. `WM_MOUSEWHEEL` and `WM_CONTEXTMENU` contain the same condition: the window has `WS_CHILD` and a non-null `hParent`. Both then return whatever `SendMessageW` to the parent returns, and both return 0 otherwise. The `WS_CHILD` test matters, because `hParent` holds the owner when the window is a top-level one, and an owner must not receive these messages by this route. That is a good reason to keep the condition in one place.

I therefore put four file-local functions in an unnamed namespace just above `DefaultProc`. `ReportedText` chooses the text, `DefaultPassToParent` hands a message on, `DefaultClose` handles closing and `DefaultEraseBkgnd` handles erasing. The unnamed namespace gives them internal linkage, so no header has to declare them. The signature of `DefaultProc` stays the same, so whatever calls it is unaffected.

An alternative would be a table that maps each message to a handler function. I decide against it, because many cases are a single return and would each need a function with a uniform signature only to say `return 0`. Fall-through labels would also become repeated rows. The switch is a good index once the heavy bodies are out of it, and it keeps the trivial answers readable where they stand.

I also do not want to move every case out. The `WM_RBUTTONUP` case is short, and its comment about screen coordinates belongs beside the `ClientToScreen` call. It still uses the local `hWnd`, so that variable stays at the top of `DefaultProc`. The rest of the `WM_GETTEXT` case also stays where it is, since only the choice of text is shared with `WM_GETTEXTLENGTH`.

In `DefaultClose` I turn the condition round. A window that is not a dialog is destroyed and the function returns 0 at once, which leaves the dialog path without an extra level of nesting. That path still looks up `IDCANCEL` and sends `WM_COMMAND` if the button is missing or enabled. Take a dialog whose Cancel button exists but is disabled: the present lines send nothing and return 0, and the new function does the same. With no Cancel button, both send the command with a null `lParam`.

`DefaultEraseBkgnd` keeps its steps in the present order. The null check on the DC comes first, then the client rectangle, then the class background, and only then `WM_CTLCOLORDLG` goes to the dialog. That order matters because the dialog's handler may run arbitrary code, so I do not want the class colour or the rectangle to be read after it instead of before. Nothing in the function reads the record once that message has been sent.

The erase results are easy to compare. If `wParam` gives no DC, the answer is 0 before and after. If a dialog answers with a brush whose style is `BS_NULL`, nothing is filled and the answer is 1 in both forms. If it answers with a solid red brush, `lb.lbColor` replaces the class colour, `FillSolidRect` paints the client area red, and the answer is again 1. A window that is not a dialog never receives `WM_CTLCOLORDLG` from this code.

For the text, take a control whose `strText` is "abc" while the user has typed a fourth letter, so that `GetControlText` gives "abcd". `WM_GETTEXTLENGTH` returns 4 today, and it returns 4 when it calls `ReportedText(rec).GetLength()`. A plain window with the stored text "abc" returns 3 in both versions. `ReportedText` returns a `CString` by value, so a plain window's length now costs a copy of the string object, which I accept for a single source of truth.

In `WM_GETTEXT` the text is fetched before the buffer and the count are checked, and I leave that order alone. Checking first would save a call when the buffer is null. However, `GetControlText` asks the control's peer, and I would have to check that it has no side effect before skipping it. A restructuring is the wrong moment to raise that question, so a null buffer still returns 0 after the text has been read.

One comment needs care in the move. The erase code says that the `WM_CTLCOLORDLG` case "below" supplies the button face brush, which is no longer true once the code stands above the switch in another function. I reword it to name `DefaultProc` instead. The remark about the user editing a control's text moves to `ReportedText`, where it now covers the length as well as the text.

Since no result changes, the existing tests should hold as they are. If I pin anything further, it is the pairs that now share code: the length of an edited control equals the number of characters that a large enough buffer receives, and a wheel or context menu message on a child returns the parent's answer. The same message on an owned top-level window returns 0 and does not reach the owner. For closing, the disabled Cancel button is the case most easily lost when a condition is turned round.

@@ -68,6 +68,60 @@
 
 namespace port::qt {
 
+namespace {
+
+// The text a window answers with. A control is asked for its text, as the user may have edited it
+// since strText was set.
+CString ReportedText(WndRecord* rec) { return rec->control ? GetControlText(rec) : rec->strText; }
+
+// Hands a message that a child window leaves on to its parent. A top-level window answers 0: its
+// hParent is the owner, which gets none of these.
+LRESULT DefaultPassToParent(const WndRecord* rec, UINT message, WPARAM wParam, LPARAM lParam) {
+  if ((rec->dwStyle & WS_CHILD) && rec->hParent) return SendMessageW(rec->hParent, message, wParam, lParam);
+  return 0;
+}
+
+// WM_CLOSE: a dialog is cancelled, any other window destroyed.
+LRESULT DefaultClose(const WndRecord* rec) {
+  HWND hWnd = rec->hWnd;
+  if (!rec->bDialog) {
+    DestroyWindow(hWnd);
+    return 0;
+  }
+  // The dialog manager turns a close into Cancel. A disabled Cancel button keeps the dialog open.
+  // A dialog without that button still gets the command, with a null lParam.
+  HWND hCancel = ::GetDlgItem(hWnd, IDCANCEL);
+  if (hCancel == nullptr || IsWindowEnabled(hCancel))
+    SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(hCancel));
+  return 0;
+}
+
+// WM_ERASEBKGND: fills the client area; 1 when the erasing counts as done.
+LRESULT DefaultEraseBkgnd(WndRecord* rec, WPARAM wParam) {
+  HWND hWnd = rec->hWnd;
+  CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+  if (pDC == nullptr) return 0;
+  CRect rc;
+  ::GetClientRect(hWnd, &rc);
+  COLORREF cr = ClassBackground(rec);
+  if (rec->bDialog) {
+    // The dialog may answer with a brush of its own. If it leaves the message, the
+    // WM_CTLCOLORDLG case of DefaultProc supplies the button face brush.
+    HBRUSH hbr = reinterpret_cast<HBRUSH>(SendMessageW(hWnd, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(hWnd)));
+    LOGBRUSH lb{};
+    if (hbr && CBrush::FromHandle(hbr)->GetLogBrush(&lb)) {
+      // A hollow brush means the background stays as it is, yet 1 is returned so that the
+      // erasing counts as done.
+      if (lb.lbStyle == BS_NULL) return 1;
+      cr = lb.lbColor;
+    }
+  }
+  pDC->FillSolidRect(&rc, cr);
+  return 1;
+}
+
+}  // namespace
+
 LRESULT DefaultProc(WndRecord* rec, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND hWnd = rec->hWnd;
   switch (message) {
@@ -80,8 +134,7 @@
       return TRUE;
     }
     case WM_GETTEXT: {
-      // A control is asked for its text, as the user may have edited it since strText was set.
-      CString text = rec->control ? GetControlText(rec) : rec->strText;
+      CString text = ReportedText(rec);
       int nMax = static_cast<int>(wParam);
       auto* buf = reinterpret_cast<LPWSTR>(lParam);
       if (buf == nullptr || nMax <= 0) return 0;
@@ -93,8 +146,7 @@
       return n;
     }
     case WM_GETTEXTLENGTH:
-      return rec->control ? GetControlText(rec).GetLength()
-                                                                     : rec->strText.GetLength();
+      return ReportedText(rec).GetLength();
     case WM_SETFONT:
       rec->hFont = reinterpret_cast<HFONT>(wParam);
       if (rec->widget) {
@@ -116,38 +168,9 @@
       }
       return 0;
     case WM_CLOSE:
-      if (rec->bDialog) {
-        // The dialog manager turns a close into Cancel.
-        HWND hCancel = ::GetDlgItem(hWnd, IDCANCEL);
-        // A disabled Cancel button keeps the dialog open. A dialog without that button still gets
-        // the command, with a null lParam.
-        if (hCancel == nullptr || IsWindowEnabled(hCancel))
-          SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(hCancel));
-      } else {
-        DestroyWindow(hWnd);
-      }
-      return 0;
-    case WM_ERASEBKGND: {
-      CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-      if (pDC == nullptr) return 0;
-      CRect rc;
-      ::GetClientRect(hWnd, &rc);
-      COLORREF cr = ClassBackground(rec);
-      if (rec->bDialog) {
-        // The dialog may answer with a brush of its own. If it leaves the message, the
-        // WM_CTLCOLORDLG case below supplies the button face brush.
-        HBRUSH hbr = reinterpret_cast<HBRUSH>(SendMessageW(hWnd, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(hWnd)));
-        LOGBRUSH lb{};
-        if (hbr && CBrush::FromHandle(hbr)->GetLogBrush(&lb)) {
-          // A hollow brush means the background stays as it is, yet 1 is returned so that the
-          // erasing counts as done.
-          if (lb.lbStyle == BS_NULL) return 1;
-          cr = lb.lbColor;
-        }
-      }
-      pDC->FillSolidRect(&rc, cr);
-      return 1;
-    }
+      return DefaultClose(rec);
+    case WM_ERASEBKGND:
+      return DefaultEraseBkgnd(rec, wParam);
     case WM_PAINT:
       if (rec->control == nullptr && rec->widget) {
         // Nothing is drawn; the object only begins and ends the painting of a window that left
@@ -188,8 +211,7 @@
     }
     case WM_MOUSEWHEEL:
       // Unhandled wheel messages go to the parent.
-      if ((rec->dwStyle & WS_CHILD) && rec->hParent) return SendMessageW(rec->hParent, message, wParam, lParam);
-      return 0;
+      return DefaultPassToParent(rec, message, wParam, lParam);
     case WM_RBUTTONUP: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ::ClientToScreen(hWnd, &pt);
@@ -200,8 +222,7 @@
       return 0;
     }
     case WM_CONTEXTMENU:
-      if ((rec->dwStyle & WS_CHILD) && rec->hParent) return SendMessageW(rec->hParent, message, wParam, lParam);
-      return 0;
+      return DefaultPassToParent(rec, message, wParam, lParam);
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_GETDLGCODE:
